An open Dropdown list always hangs below its control. When the control sits near the bottom of the screen, the lower options fall off the edge and cannot be seen or pressed. When the list does not fit below and there is more room above, it should open upwards from the control's top edge. Otherwise it should open below, exactly where it does today.

Show gives the list a top-left pivot and anchors its position at the control's left and bottom edges, converted from pixels to reference units. The height is itemH times the number of options, and nothing compares that height with the space under the control. A long list, or a control placed low on the screen, therefore puts part of the list at negative y, where the player cannot reach it.

Take a canvas 2000 pixels tall at scale 2, a control whose edges are at pixels 300 and 400, and five options with an itemH of 80. The list is 400 units tall and its top is placed at 150, so its bottom ends at -250 and more than half of it is off the screen. With the new placement, the room below is 150 units and the room above is 800, so the list takes a bottom-left pivot at 200 and ends at 600, fully on the screen. If the control's bottom edge is at pixel 1000 instead, the room below is 500 units. The list fits there, so it keeps the top-left pivot at 500, the same as now.

I considered keeping the downward direction and pushing the list up until it fits. That would cover the control itself, and with it the caption showing the current choice. Switching sides keeps the list attached to one edge of the control. It needs only a different pivot and a different y, because the pivot decides which way the list extends from its anchored position. I put the decision in a small file-local function, so that the pivot and the position are chosen together and cannot disagree. For the screen bounds I use the blocker's worldRect, since the blocker covers the whole canvas and already exists at that point. Both rectangles are then in screen pixels, and dividing by the scale gives units comparable with the list height.

The condition has two parts on purpose. Opening upwards merely because the list overflows below would make things worse for a control near the top of the screen, so the room above must also be strictly greater. When neither side can hold the list, it opens on the roomier side and still overflows there, but by less than it would on the other side. Equal room keeps it below. A list that exactly fills the room below also stays there, apart from float rounding. The order of the options should probably not change, as long as the items are positioned from the list's own top edge, which is worth confirming.

A test should pin down three cases through listObject: a control with enough room below, whose list top meets the control's bottom edge; a control near the bottom, whose list bottom meets the control's top edge; and a control near the top with too many options, which still opens downwards. A canvas scale other than 1 is useful in these tests, because it would expose a mix-up between pixels and reference units.

@@ -16,6 +16,28 @@
 #include "platform/ui/UIFactory.h"
 
 namespace zorvik {
+
+namespace {
+
+// Where an open list goes: its pivot, and the place of that pivot in reference units.
+struct ListPlacement {
+    Vector2 pivot;
+    Vector2 position;
+};
+
+// Both rectangles are in screen pixels, the list's height in reference units. The list opens below
+// the dropdown unless it does not fit there and there is more room above.
+ListPlacement PlaceList(const Rect& dropdown, const Rect& screen, float listHeight, float scale) {
+    float roomBelow = (dropdown.yMin() - screen.yMin()) / scale;
+    float roomAbove = (screen.yMax() - dropdown.yMax()) / scale;
+    float left = dropdown.xMin() / scale;
+    // A bottom-left pivot makes the list grow up from the top edge, a top-left one makes it hang
+    // down from the bottom edge.
+    if (listHeight > roomBelow && roomAbove > roomBelow) return {{0, 0}, {left, dropdown.yMax() / scale}};
+    return {{0, 1}, {left, dropdown.yMin() / scale}};
+}
+
+}  // namespace
 
 Dropdown::Dropdown(const Dropdown& other)
     : Selectable(other),
@@ -103,20 +125,21 @@
     close.onClick().AddListener([me] { if (me) me->Hide(); });
     blocker_ = &blocker;
 
-    // The list goes just below the dropdown, in screen terms.
-    Rect r = self->worldRect();
-    float scale = canvas->scaleFactor();
+    // The list goes just below the dropdown, or just above it when the room below is too small.
+    // The blocker covers the whole canvas, so its rectangle gives the bounds to fit into.
+    Rect screen = blocker.GetComponent<RectTransform>()->worldRect();
     float itemH = itemHeight_ > 0 ? itemHeight_ : self->rect().height;
     float width = self->rect().width;
+    float listH = itemH * static_cast<float>(options_.size());
+    // World pixels become reference units: at scale 2, an edge at pixel 300 is placed at 150.
+    ListPlacement place = PlaceList(self->worldRect(), screen, listH, canvas->scaleFactor());
     // Made after the blocker, to draw over it and take presses first.
     GameObject& list = UIFactory::CreateUIObject("Dropdown List", root);
     RectTransform* lrt = list.GetComponent<RectTransform>();
     lrt->SetAnchors({0, 0}, {0, 0});
-    lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({width, itemH * static_cast<float>(options_.size())});
-    // World pixels become reference units: at scale 2, an edge at pixel 300 is placed at 150. The
-    // top-left pivot makes the list hang down from there.
-    lrt->SetAnchoredPosition({r.xMin() / scale, r.yMin() / scale});
+    lrt->SetPivot(place.pivot);
+    lrt->SetSizeDelta({width, listH});
+    lrt->SetAnchoredPosition(place.position);
     Image& bg = list.AddComponent<Image>();
     bg.SetColor(Color::white());
     int fontSize = captionText_ ? captionText_->fontSize() : 36;
